When a program calls other programs from files beside it, the window only notices changes to the main file. Saving one of the called files in another editor leaves the old drawing, problems and figures on screen until the main file is touched or opened again.

A change to a called program's file should make the window read the program again, just as a change to the main file does. If unsaved edits would be lost, the question should name the file that changed. If a called program is on screen in Check mode, it should stay there after the reading, as long as it is still called.

The window follows one file on disk. `watchCurrentFile` puts `fileState.path` and `fileState.folder` on the watcher and stores the main file's size and modification time in `knownFileState`. `checkFileOnDisk` computes that state again and returns when it equals the known one. Nothing in either function refers to the programs that an evaluated program calls, although their blocks are part of the drawing.

The folder watch does not close this gap. It reports files that appear, vanish or are renamed, so a called file saved by rename does start the timer. The check then looks at the main file only, finds `now == knownFileState` and returns. A called file rewritten in place may not even produce a folder event, because the folder's list of names stays the same. So two things are missing: a watch on the called files, and a comparison that includes them.

Take `main.nc` calling `sub.nc`, where `sub.nc` grows from 120 to 135 bytes through a save by rename. Today the state of `main.nc` is unchanged, so the check ends at the comparison and the old path stays on screen. With the change, the recorded state of `sub.nc` begins with 120 and the present one with 135. They differ, so the path of `sub.nc` comes back as the changed file and `reloadFromDisk` runs.

To find the called files I use what the document already offers. `fileName(file)` gives the name of each file of an evaluated program, and its contract says that 0 and any number out of range give the main program's name. I can therefore count up from 1 and stop when the main name comes back. A plain program has no called files, and `isEvaluated()` answers that first. The document looks for called programs beside the main one, so joining the name to `fileState.folder` gives the path.

I record the list when the program is read or saved, and I do not ask the document for it at each check. After an edited text is read with "更新", the document may call a different set of files although nothing on disk has changed. Comparing a fresh list with an old one would then report a change that never happened. Comparing the recorded paths with their recorded states can only report a real difference on disk.

These states need a home. `knownFileState` is described as the state of the current file, and packing several files into that string would make the description false and require parsing. The recorded paths are a companion to the paths being watched, so I keep them on the watcher itself, as a dynamic property holding a `QVariantMap` from path to state. `watchCurrentFile` replaces the map whenever it replaces the watched paths, so the two stay together, and the class needs no new member.

The check keeps its order. If the main file is gone, it returns before looking at anything else, and the called files' differences remain unrecorded until the main file is back. Otherwise each called file that exists is watched anew, since a replaced file is another file under the same name, and its state is compared and updated. A called file that is absent is skipped, for the same reason that the main file is: it may be between two steps of a replacement, and the folder watch tells when it returns.

Replacing several files together needs care. Suppose `main.nc` has already changed while `sub.nc` is briefly absent. The reload goes ahead because of `main.nc`, and the reading probably does not list `sub.nc` among its files, so it would drop out of the map and its return would go unnoticed. I therefore collect the known called files that are absent before the reading starts. After the new watch is set up, I put those back with an empty state unless the new reading has recorded them. When `sub.nc` reappears, its state differs from the empty one and the program is read once more.

Taking that list before the reading matters, because a file can come back while the reading runs. If I looked for absent files afterwards, such a file would exist by then and would be left out, although the reading never saw it. Its return starts the timer, and `checkFileOnDisk` waits while `loading` is set, so the later check finds the empty state and acts on it. If the program no longer calls that file, the cost is one extra reading, after which the file is forgotten.

All changed states are recorded before the question about unsaved edits, as already happens for the main file, so answering No does not bring the same question back at the next event. The text for the main file stays exactly as it is. For a called file the present wording would mislead, because "Read it again" would refer to `sub.nc` while the edits at risk are in the main program. That case names the changed path first and then says which program would be read again. If both changed, the main file is the one named.

The position after a reload needs attention too, since someone working on `sub.nc` in another editor probably has it on screen here as well. `reloadFromDisk` keeps only a line number, taken from whatever file the text pane shows. With the caret on line 40 of `sub.nc`, the reading most likely leaves the pane on the main program, and 40 is then applied to the wrong text. I remember the shown file's name, look it up in the new list and open it with `showFileLine` before the caret is placed.

I open the called file at line 1 and leave the real target to `showLine(line)`. The file may have become shorter, and `showLine` is the place that settles the caret and the drawing for any line. In Edit mode the line comes from the editor, so no called file is remembered there and the number is used as before. If the shown program is no longer called, its line number says nothing about the main program, so the caret goes to line 1. The lookup uses the name and not the number, because a changed main program may call its files in a different order.

`reloadFromDisk` must also renew the whole watch, where it now only refreshes `knownFileState`. The new reading may call other files, and keeping the old list would miss them. `watchCurrentFile` already sets `knownFileState` in the same way, so calling it covers both. The save in Velmora_Edit.cpp calls it as well, which brings the list up to date with the text just written. The controller menu also goes through `reloadFromDisk`, so it gains the same handling of the shown file.

Tests should use a main program and one called file in a temporary folder. The first should rewrite the called file, call `checkFileOnDisk` and expect new blocks with the main file untouched. Others should cover a refused question, which must keep the edits and not be repeated, and a called file removed during a main change and then restored. One more should show the called file, rewrite it and expect the same file and line afterwards. A plain program should behave as before, since its map is empty and every new branch falls through to the main file's comparison.

@@ -1,6 +1,7 @@
 // Opening programs: the File menu with Open, the recent files and Save, the refusal of files that are no
-// program, and reading the current file again when it changes on disk.
+// program, and reading the current file again when it, or a program it calls, changes on disk.
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMenu>
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/Velmora_.hpp"
@@ -18,6 +21,8 @@
 constexpr int kRecentFileCount = 10;
 // A save by rename deletes, creates and writes within a few milliseconds; a look after this finds it whole.
 constexpr int kDiskSettleMs = 150;
+// The watcher's property with the called programs' files: a map from path to the state last read.
+constexpr char kCalledStates[] = "calledStates";
 const QString kNcFileFilter = QStringLiteral("NCファイル (*.nc *.ngc *.tap *.cnc);;すべてのファイル (*)");
 
 // What tells one version of a file from the next: its size and modification time ("" when it is not there).
@@ -26,6 +31,77 @@
   if (!info.isFile()) return {};
   return QString::number(info.size()) + QLatin1Char('@') +
          QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The names of the called programs' files in the document's numbering: the first is its file 1.
+QStringList calledNamesOf(const kNcDocument& document) {
+  QStringList names;
+  if (!document.isEvaluated()) return names;
+  const std::string mainName = document.fileName(0);
+  // Past its last file the document answers with the main program's name again.
+  for (int file = 1;; ++file) {
+    const std::string name = document.fileName(file);
+    if (name == mainName) return names;
+    names.append(QString::fromStdString(name));
+  }
+}
+
+// The called programs' files, which lie in the main program's folder, with their states on disk.
+QVariantMap calledStatesOf(const kNcDocument& document, const QString& folder) {
+  QVariantMap states;
+  for (const QString& name : calledNamesOf(document)) {
+    const QString path = QDir(folder).filePath(name);
+    states.insert(path, fileStateOf(path));
+  }
+  return states;
+}
+
+// A replaced file is another file under the same name: the watcher follows that one from now on.
+void watchAgain(QFileSystemWatcher& watcher, const QString& path) {
+  watcher.removePath(path);
+  watcher.addPath(path);
+}
+
+// Takes over the present states of the called files; the path of the first that changed, "" for none. A file
+// that is gone keeps its state: the folder tells when it is back.
+QString takeCalledChange(QFileSystemWatcher& watcher) {
+  QVariantMap states = watcher.property(kCalledStates).toMap();
+  QString changed;
+  for (auto it = states.begin(); it != states.end(); ++it) {
+    const QString now = fileStateOf(it.key());
+    if (now.isEmpty()) continue;
+    watchAgain(watcher, it.key());
+    if (now == it.value().toString()) continue;
+    it.value() = now;
+    if (changed.isEmpty()) changed = it.key();
+  }
+  watcher.setProperty(kCalledStates, states);
+  return changed;
+}
+
+// The called files that are not there at the moment.
+QStringList missingCalledFiles(const QFileSystemWatcher& watcher) {
+  QStringList missing;
+  const QStringList paths = watcher.property(kCalledStates).toMap().keys();
+  for (const QString& path : paths)
+    if (fileStateOf(path).isEmpty()) missing.append(path);
+  return missing;
+}
+
+// Files the last reading had to do without: their return counts as a change.
+void awaitFiles(QFileSystemWatcher& watcher, const QStringList& paths) {
+  QVariantMap states = watcher.property(kCalledStates).toMap();
+  for (const QString& path : paths)
+    if (!states.contains(path)) states.insert(path, QString());
+  watcher.setProperty(kCalledStates, states);
+}
+
+// Asked before `program` is read again over unsaved edits because the file `changed` is another one now.
+QString lossQuestion(const QString& changed, const QString& program) {
+  if (changed == program)
+    return QStringLiteral("%1\nhas changed on disk. Read it again and lose the unsaved edits?").arg(program);
+  return QStringLiteral("%1\nhas changed on disk. Read %2 again and lose the unsaved edits?")
+      .arg(changed, QFileInfo(program).fileName());
 }
 
 }  // namespace
@@ -121,10 +197,14 @@
   const QStringList watched = watcher->files() + watcher->directories();
   if (!watched.isEmpty()) watcher->removePaths(watched);
   knownFileState = fileStateOf(fileState.path);
+  const QVariantMap called =
+      fileState.path.isEmpty() ? QVariantMap() : calledStatesOf(*doc, fileState.folder);
+  watcher->setProperty(kCalledStates, called);
   if (fileState.path.isEmpty()) return;
   // Editors save by writing another file and renaming it over this one: the folder sees that happen.
   watcher->addPath(fileState.path);
   watcher->addPath(fileState.folder);
+  if (!called.isEmpty()) watcher->addPaths(called.keys());
 }
 
 void TVelmora_Form1::checkFileOnDisk() {
@@ -136,15 +216,13 @@
   const QString now = fileStateOf(fileState.path);
   // Gone, perhaps only between the steps of a replacement: the folder tells when it is back.
   if (now.isEmpty()) return;
-  // A replaced file is another file under the same name: watch that one from now on.
-  watcher->removePath(fileState.path);
-  watcher->addPath(fileState.path);
-  if (now == knownFileState) return;
+  watchAgain(*watcher, fileState.path);
+  const QString calledChange = takeCalledChange(*watcher);
+  if (now == knownFileState && calledChange.isEmpty()) return;
+  const QString changed = now == knownFileState ? calledChange : fileState.path;
   knownFileState = now;
   if (hasUnsavedEdits() &&
-      !dialogs->question(this, QStringLiteral("Message"),
-                         QStringLiteral("%1\nhas changed on disk. Read it again and lose the unsaved edits?")
-                             .arg(fileState.path)))
+      !dialogs->question(this, QStringLiteral("Message"), lossQuestion(changed, fileState.path)))
     return;
   reloadFromDisk();
 }
@@ -157,6 +235,11 @@
   if (refuseFile(fileState.path)) return;
   const bool editing = rbtnEdit->isChecked();
   const int line = editing ? reditEdit->textCursor().blockNumber() + 1 : reditNcFile->caretLine();
+  // The called program on screen, "" for the main one: `line` is a line of that file.
+  const QString shownName =
+      editing || doc->shownFile() == 0 ? QString() : QString::fromStdString(doc->shownFileName());
+  // Looked for before the reading: a file that comes back meanwhile may have come too late for it.
+  const QStringList missing = missingCalledFiles(*watcher);
   if (editing) {
     rbtnCheck->show();
     rbtnCheck->setChecked(true);
@@ -165,8 +248,17 @@
   prepareForLoad();
   loadNcFile(fileState.path);
   unsavedEdits = false;
-  knownFileState = fileStateOf(fileState.path);
-  showLine(line);
+  // The program may call other files now.
+  watchCurrentFile();
+  awaitFiles(*watcher, missing);
+  if (shownName.isEmpty()) {
+    showLine(line);
+    return;
+  }
+  const int shown = static_cast<int>(calledNamesOf(*doc).indexOf(shownName)) + 1;
+  if (shown > 0) showFileLine(shown, 1);
+  // The line of a program that is called no more says nothing about the main program.
+  showLine(shown > 0 ? line : 1);
 }
 
 void TVelmora_Form1::showLine(int line) {
